The protocol page tests set several controls at once and compare only the combined word. On the Host Slave page, two boxes that had swapped bits would still produce the expected byte. The Active Low box of the Analogue Master page is checked for being disabled there, but not for its stored bit. For S2 Master, Genisys Master and Slave, Host Master and Slave, and Analogue Master, please test these flag boxes and bit-coded choices one at a time. The tests should cover loading, setting and clearing, and show that the rest of the node image stays unchanged.

The weakness is in how these tests build their expected images. They change several controls, store once, and compare against one combined byte. That proves the right set of bits comes out, but not which control produced which bit. In a page whose purpose is to map controls to bits, that mapping is what I most want the tests to fix.

The Host Slave check shows it clearly. Its expected byte 2 is 0xFC, which is 0xF0 with bits 2 and 3 added, so word bits 10 and 11 are set together. `NodeFields` puts the send SCF flag at bit 10 and the flag called "extended" on the slave at bit 11. If the page linked the two boxes the wrong way round, checking both would still give 0xFC and the comparison would still pass.

The S2 Master check has the same shape. Its expected byte 2 is 0xDD, and the comment beside it lists bit 8, NRZi bit 10, bit 11 and no-data bit 12 as one result. Bits 8 and 11 belong to two separate flags, so exchanging them changes nothing in 0xDD. Genisys Master expects 0xF9 in byte 1, which has bits 0, 3 and 4 set at once. Genisys Slave goes from 0xE3 to 0xF7, which turns on bits 2 and 4 together.

Analogue Master has a different gap. In the loop over control names, `ID_CHECKBOXACTIVELOW` is tested only for being disabled in "Readings" mode. Nothing in that loop says which bit the box stores, although `kAnalogueActiveLow` is bit 7 of the word. The analogue no-data pair, bits 0 and 1, deserves the same treatment.

What I want is a test of one control at a time. For a box, I take two images of the page's own protocol that differ only in the box's bit. I load each one, check that the box shows the right state, flip it, store, and expect exactly the other image. This covers both directions of the mapping, and also covers clearing a bit, which a case that only checks boxes cannot do.

For a choice, the same idea becomes a small table in which item i stands for a set of word bits. I load the image of every item and move to every item, including the same one. The move between two nonzero items matters most, because the old bit has to go when the new one arrives. A page that only set bits would leave both on, and the pair coding would then read as the first item.

Comparing whole images through `Differences` is better here than masking out one bit. A mask would tell me that the intended bit changed, but would miss a neighbouring bit changing with it. With the full comparison, the other bits of the word, the poll byte and the trigger table all have to come back as they were loaded. The existing helpers already do this work, so the new checks only need to supply the right pair of images.

I considered simply storing after each control is set in the existing sequences. That would separate the bits, but each page would need a growing series of hand-written expected bytes, and the loading direction would still need its own checks. Two fixture helpers keep each page's part down to the control name, the bit positions and the rest of the word. They are declared in the fixture and defined after `ProtocolImage`, because they build their images through it. The existing combined checks stay, since they cover controls working together.

The rest of the word needs some care, so each call passes it explicitly instead of the helpers using all zeros or all ones. For S2 Master I use 0xC011, which is one start flag, one end flag and the two top bits. Genisys Master gets 0x32E0, whose high byte is a 500 ms interval. Host Master gets 0xF0C8, with loop number 200 in the low byte. Host Slave gets 0xF000, because the existing check there expects byte 1 to be 0 and I do not want this case to depend on how the page treats a nonzero byte 1. If a caller by mistake passes a rest that already contains the control's own bit, the two images are equal and the check of the cleared state fails at once.

Taking Host Slave as an example, suppose the two boxes were linked to each other's bits. The present check sets both and gets 0xFC in byte 2, so it passes. With the new check, the send SCF box is loaded from a word of 0xF000 and shows unchecked, as expected. Checking it then stores 0xF8 instead of 0xF4, and `Differences` reports "byte 2 is F8, expected F4; ". With the correct link the stored byte is 0xF4 and the result is empty.

The S2 no-data choice shows the moves between items. Starting from item 2, the word is 0xE011, so byte 2 is 0xE0. Selecting item 1 has to clear bit 13 and set bit 12, which gives 0xD0. The present expectation of 0xDD contains only the bit 12 result, so it says nothing about bit 13 being set. In the new loop, a page that left bit 13 on would store 0xF0 and fail.

The helpers change controls with `SetValue` and `SetSelection`, which do not send the user's event. That is deliberate, because the subject here is the link between a control and its bits, not the rules that one control triggers on another. According to `EditPanel`, a loaded page stores a field exactly as it was loaded while its control still shows the same thing. Only the control I touch should therefore alter the image. That also matters for the 0xEE filler, which puts trigger values beyond the spin ranges into an analogue node.

For Active Low I run the check twice, with 0xF004 and with 0xF000. The first has the triggers mode bit set and the second has it clear, so the second loads a page in "Readings" mode, where the box is disabled. The box should still show and store its bit there, because being disabled does not make a field disappear from the node. This fits right after the loop that verifies the disabled state.

I infer two links from the field descriptors: that the checkback box on Genisys Master stores bit 1, and that Active Low is stored uninverted. Both are probably plain flag links, since `Link` for a checkbox takes only the box and its field. Failure output needs to point at the right control, so both helpers trace the protocol code and the control name, and the choice helper also traces the two item numbers. No production code changes, and the control names and bit positions stay as they are.

@@ -45,6 +45,14 @@
         EXPECT_TRUE(panel->Store(node));
         return ImageOf(node);
     }
+    // The next two test one control on its own. They load nodes of the page's protocol that differ
+    // only in the control's bits, check what the control shows, set it to another state, and
+    // compare the whole stored image with the node that holds that state. `others` is the rest of
+    // the protocol word, with the control's own bits clear.
+    void ExpectBoxOwnsBit(uint8_t protocol, const char* name, unsigned bit, uint16_t others);
+    // Item i of the choice stands for the word bits in items[i].
+    void ExpectChoiceOwnsBits(uint8_t protocol, const char* name, const std::vector<uint16_t>& items,
+                              uint16_t others);
 };
 
 // An image of 0xEE bytes running the protocol with the given word.
@@ -57,6 +65,47 @@
     image[1] = byte1;
     image[2] = byte2;
     return image;
+}
+
+// The same image from the whole protocol word.
+NodeImage WordImage(uint8_t protocol, unsigned word)
+{
+    return ProtocolImage(protocol, uint8_t(word & 0xFF), uint8_t(word >> 8));
+}
+
+void ProtocolPanelTest::ExpectBoxOwnsBit(uint8_t protocol, const char* name, unsigned bit, uint16_t others)
+{
+    SCOPED_TRACE(int(protocol));
+    SCOPED_TRACE(name);
+    const NodeImage cleared = WordImage(protocol, others);
+    const NodeImage set = WordImage(protocol, others | (1u << bit));
+    for (bool on : {false, true}) {
+        const NodeImage& image = on ? set : cleared;
+        EditProtocolPanel* panel = Loaded(protocol, image);
+        auto* box = Find<wxCheckBox>(panel, name);
+        EXPECT_EQ(box->GetValue(), on);
+        // Flipping the box must give exactly the other image.
+        box->SetValue(!on);
+        EXPECT_EQ(Differences(Stored(panel, image), on ? cleared : set), "");
+    }
+}
+
+void ProtocolPanelTest::ExpectChoiceOwnsBits(uint8_t protocol, const char* name, const std::vector<uint16_t>& items,
+                                             uint16_t others)
+{
+    SCOPED_TRACE(int(protocol));
+    SCOPED_TRACE(name);
+    // Every item to every item, so the bits of the old item must go when the new ones come.
+    for (size_t from = 0; from < items.size(); ++from)
+        for (size_t to = 0; to < items.size(); ++to) {
+            SCOPED_TRACE("item " + std::to_string(from) + " to item " + std::to_string(to));
+            const NodeImage image = WordImage(protocol, others | items[from]);
+            EditProtocolPanel* panel = Loaded(protocol, image);
+            auto* choice = Find<wxChoice>(panel, name);
+            EXPECT_EQ(choice->GetSelection(), int(from));
+            choice->SetSelection(int(to));
+            EXPECT_EQ(Differences(Stored(panel, image), WordImage(protocol, others | items[to])), "");
+        }
 }
 
 } // namespace
@@ -151,6 +200,13 @@
     const NodeImage stored = Stored(panel, image);
     EXPECT_EQ(Differences(stored, expected), "");
 
+    // 0xDD does not tell which control set which bit, so each is tried alone, over one start flag,
+    // one end flag and bits 14 and 15.
+    ExpectBoxOwnsBit(PROTOCOL_S2_MASTER, "ID_CHECKBOXCTRLBYTE", 8, 0xC011);
+    ExpectBoxOwnsBit(PROTOCOL_S2_MASTER, "ID_CHECKBOXBITSTUFFING", 11, 0xC011);
+    ExpectChoiceOwnsBits(PROTOCOL_S2_MASTER, "ID_CHOICENRZ", {0, 0x0200, 0x0400}, 0xC011);
+    ExpectChoiceOwnsBits(PROTOCOL_S2_MASTER, "ID_CHOICENODATA", {0, 0x1000, 0x2000}, 0xC011);
+
     EditProtocolPanel* loaded = Loaded(PROTOCOL_S2_MASTER, stored);
     // The reloaded page shows 100 × 10 = 1000, not 1009.
     EXPECT_EQ(Find<wxSpinCtrl>(loaded, "ID_SPINCTRLPOLLINTERVAL")->GetValue(), 1000);
@@ -217,6 +273,13 @@
     expected[1] = 0xF9, expected[2] = 51;
     const NodeImage stored = Stored(panel, image);
     EXPECT_EQ(Differences(stored, expected), "");
+
+    // Each control alone, over an interval of 500 ms and bits 5..7.
+    ExpectBoxOwnsBit(PROTOCOL_GENISYS_MASTER, "ID_CHECKBOXSECUREPOLLS", 0, 0x32E0);
+    ExpectBoxOwnsBit(PROTOCOL_GENISYS_MASTER, "ID_CHECKBOXCONTROLSCHECKBACK", 1, 0x32E0);
+    ExpectChoiceOwnsBits(PROTOCOL_GENISYS_MASTER, "ID_CHOICENODATA", {0, 0x0004, 0x0008}, 0x32E0);
+    ExpectChoiceOwnsBits(PROTOCOL_GENISYS_MASTER, "ID_CHOICEIMPLIMENTATION", {0, 0x0010}, 0x32E0);
+
     EditProtocolPanel* loaded = Loaded(PROTOCOL_GENISYS_MASTER, stored);
     EXPECT_EQ(Find<wxSpinCtrl>(loaded, "ID_SPINCTRLPOLLINTERVAL")->GetValue(), 510);
     EXPECT_EQ(Differences(Stored(loaded, stored), stored), "");
@@ -234,6 +297,10 @@
     // 0xE3 to 0xF7 sets bits 2 and 4 and keeps bits 0, 1 and 5..7.
     expected[1] = 0xF7;
     EXPECT_EQ(Differences(Stored(panel, image), expected), "");
+
+    // Each choice alone, over the same word.
+    ExpectChoiceOwnsBits(PROTOCOL_GENISYS_SLAVE, "ID_CHOICENODATA", {0, 0x0004, 0x0008}, 0x77E3);
+    ExpectChoiceOwnsBits(PROTOCOL_GENISYS_SLAVE, "ID_CHOICE2", {0, 0x0010}, 0x77E3);
 }
 
 TEST_F(ProtocolPanelTest, HostPages)
@@ -271,6 +338,13 @@
     expected[0] = 10, expected[1] = 0, expected[2] = 0xFC;
     expected[365] = 255;
     EXPECT_EQ(Differences(Stored(slave, image), expected), "");
+
+    // 0xFC would also come out with the slave's two boxes exchanged, so each is tried alone.
+    ExpectBoxOwnsBit(PROTOCOL_HOST_SLAVE, "ID_CHECKBOXSENDSCF", 10, 0xF000);
+    ExpectBoxOwnsBit(PROTOCOL_HOST_SLAVE, "ID_CHECKBOXEXTENDED", 11, 0xF000);
+    // The master's controls, over loop number 200 and bits 12..15.
+    ExpectBoxOwnsBit(PROTOCOL_HOST_MASTER, "ID_CHECKBOXSTORESCF", 11, 0xF0C8);
+    ExpectChoiceOwnsBits(PROTOCOL_HOST_MASTER, "ID_CHOICENODATA", {0, 0x0100, 0x0200}, 0xF0C8);
 }
 
 TEST_F(ProtocolPanelTest, NtpTimeZoneIsSigned)
@@ -401,6 +475,12 @@
     for (const char* name : {"ID_CHECKBOXACTIVELOW", "ID_CHOICECHANNEL", "ID_CHOICETYPE", "ID_SPINCTRLHIGH",
                              "ID_SPINCTRLLOW"})
         EXPECT_FALSE(wxWindow::FindWindowByName(name, panel)->IsEnabled()) << name;
+    // Active low is bit 7 in "Triggers" mode (bit 2 set) and, though its box is disabled, in
+    // "Readings" mode as well.
+    ExpectBoxOwnsBit(PROTOCOL_ANALOGUE_MASTER, "ID_CHECKBOXACTIVELOW", 7, 0xF004);
+    ExpectBoxOwnsBit(PROTOCOL_ANALOGUE_MASTER, "ID_CHECKBOXACTIVELOW", 7, 0xF000);
+    ExpectChoiceOwnsBits(PROTOCOL_ANALOGUE_MASTER, "ID_CHOICENODATA", {0, 0x0001, 0x0002}, 0xF004);
+
     const NodeImage stored = Stored(panel, image);
     EXPECT_EQ(stored[1] & 0x04, 0);
     // The disabled high spin's 100 is still written as channel 0's high trigger.
